The per-element chart tests use columns as series only with a side-only table, which has no series variable and gives a single Frequency chart. When a table has variables on both axes and its columns are the series, the tests say nothing about which elements get the charts, which values each chart holds, or how the texts read. Please cover that orientation with the Gender by Age table: ordinary charts, the last category base when the column variable has a base and when it has none, and pies. A mix-up of rows and columns should then fail here.

The tests in this file describe charts made per element: one chart for each element of the series variable. The header comment states the Gender by Age figures in one direction, with Male 40 and 47 and Female 60 and 53 under Young and Old. That is the layout with rows as series, which is the default because `rows_as_series` is true in `ChartSettings`. The opposite layout appears in the side-only case, whose comment says that the single column becomes one Frequency series over Male and Female.

That side-only case covers little of the orientation. It has no series variable, so there are no elements to split into separate charts, no variable label to use as the title, and no base element of a series variable to look up. A planner that ignores the setting when both axes carry a variable, or applies it to the names but not to the values, could still satisfy that case. I want the setting pinned where it matters most, on a table with two variables.

The Gender by Age fixture suits this without any new XML, because its percentages are not symmetrical. Read along the rows, Female is 60 and 53. Read down the columns, Young is 40 and 60, and Old is 47 and 53. No column pair equals a row pair, so a planner that swaps the labels but forgets to swap the cells produces a different vector. For the first chart, such a planner would give 40 and 47 where 40 and 60 is expected, and the comparison would fail.

For the ordinary charts I expect two of them, numbered 1 and 2, for Young and Old. Their title is the label of the series variable, now "Age group", and the category axis title is the label of the other variable, "Sex". The categories become Male and Female, and All ages must not get a chart because it is a base. I check the second chart's title, name and values as well, since a fault in stepping from one column to the next would show only there.

The last category base deserves its own case because two choices turn around together. With columns as series, the last category is Female and the base element is All ages, so the count is the first value in the Female row of the fixture, 140. The expected names are therefore "Young (Female : 140)" and "Old (Female : 140)". With rows as series, the corresponding cell is the Total row under Old, which holds 150. A lookup that keeps the row direction would thus print a visibly different number, and the two orientations cannot be confused.

Adding the base to the names is also what moves the legend to the bottom, as the existing `kBottom` check records for rows as series. I repeat that check for the column orientation, and I apply it to both charts. The legend belongs to each description separately, so looking at the first chart alone would not show that the second one follows the same rule.

The matching negative case removes the base from the column variable. Changing All ages from a Base to a Text element leaves Age without a base, while the Total row of Gender is still one. The names must then stay plain, "Young" and "Old". This separates a lookup in the series variable from a lookup that accepts a base on whichever axis has one: the latter could still find Total and add something to the name. The replacement goes through `ReplaceFirst`, which records a failure if the text is absent, so a later change to the fixture cannot turn this case into an empty one.

Pies need the setting too, because their titles carry both variables. The existing check reads "Age group\nSex: Female", with the category variable first and then the series variable with its element. With columns as series this becomes "Sex\nAge group: Young" and "Sex\nAge group: Old". I keep the structure at `kPerTable` in this case, so it also requires that a pie is split per element whatever the structure says, in this orientation as well.

I considered running each existing case over both orientations in a loop or as a parameterised test. Nearly every expectation differs, including titles, categories, values and the base count, so such a test would be mostly a table of expected values, and a failure would be harder to read. Separate cases placed next to their row counterparts keep the style of the file and let each comment explain its own figures.

The expected results follow from the fixture's cells and from the rules already pinned for rows, applied to the other axis. The planner itself probably treats the axes symmetrically, but running these cases is what confirms it. Production code and the shared fixture stay as they are. The header comment does need to state the column figures, because a reader who knows only the row figures would take 40 and 60 for a mistake.

@@ -3,7 +3,8 @@
  * from 1, and pies are always charted this way. The Gender by Age fixture gives Male 40 and 47 and
  * Female 60 and 53 as column percentages under Young and Old, with the bases left out. The tests
  * also cover the last category base in the series name and the Frequency charts made when there is
- * no series variable.
+ * no series variable. With columns as series the Age elements get the charts instead: Young holds
+ * 40 and 60 and Old holds 47 and 53, over the categories Male and Female.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   EXPECT_EQ(female.series[0].values, (Values{60, 53}));
 }
 
+// With columns as series the two variables change places: each Age element gets a chart, and its
+// values are read down the Male and Female rows.
+TEST_F(PerElementChartsTest, ColumnsAsSeriesGiveOneChartPerColumnElement) {
+  settings_.category_structure = chart_structure::kPerElement;
+  settings_.rows_as_series = false;
+  auto charts = Charts(Plan(testing::GenderByAge()));
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].number, 1);
+  EXPECT_EQ(charts[1].number, 2);
+  const ChartDescription& young = charts[0].description;
+  EXPECT_EQ(young.title, "Age group");
+  EXPECT_EQ(young.category_axis_title, "Sex");
+  EXPECT_EQ(young.categories, (Strings{"Male", "Female"}));
+  EXPECT_EQ(SeriesNames(young), (Strings{"Young"}));
+  EXPECT_EQ(young.series[0].values, (Values{40, 60}));
+  const ChartDescription& old = charts[1].description;
+  EXPECT_EQ(old.title, "Age group");
+  EXPECT_EQ(SeriesNames(old), (Strings{"Old"}));
+  EXPECT_EQ(old.series[0].values, (Values{47, 53}));
+}
+
 // Adding the base to the series names moves the legend from the right to the bottom.
 TEST_F(PerElementChartsTest, LastCategoryBaseGoesIntoTheSeriesNameAndMovesTheLegendDown) {
   settings_.category_structure = chart_structure::kPerElement;
@@ -50,6 +72,20 @@
   EXPECT_EQ(SeriesNames(charts[1].description), (Strings{"Female (Old : 150)"}));
   EXPECT_TRUE(charts[0].description.legend.shown);
   EXPECT_EQ(charts[0].description.legend.position, legend_position::kBottom);
+}
+
+// With columns as series the base is the count of the top base (All ages) in the row of the last
+// category (Female).
+TEST_F(PerElementChartsTest, LastCategoryBaseWithColumnsAsSeriesIsReadFromTheLastRow) {
+  settings_.category_structure = chart_structure::kPerElement;
+  settings_.display_last_category_base = true;
+  settings_.rows_as_series = false;
+  auto charts = Charts(Plan(testing::GenderByAge()));
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(SeriesNames(charts[0].description), (Strings{"Young (Female : 140)"}));
+  EXPECT_EQ(SeriesNames(charts[1].description), (Strings{"Old (Female : 140)"}));
+  EXPECT_EQ(charts[0].description.legend.position, legend_position::kBottom);
+  EXPECT_EQ(charts[1].description.legend.position, legend_position::kBottom);
 }
 
 // With Sum in place of Count there is no count to read, so the names stay plain and the legend
@@ -75,6 +111,19 @@
   auto charts = Charts(Plan(xml));
   ASSERT_EQ(charts.size(), 2u);
   EXPECT_EQ(SeriesNames(charts[0].description), (Strings{"Male"}));
+}
+
+// With columns as series the base must belong to Age: the Total row of Gender does not stand in.
+TEST_F(PerElementChartsTest, LastCategoryBaseWithColumnsAsSeriesNeedsABaseColumn) {
+  settings_.category_structure = chart_structure::kPerElement;
+  settings_.display_last_category_base = true;
+  settings_.rows_as_series = false;
+  std::string xml = testing::GenderByAge();
+  testing::ReplaceFirst(xml, "Label=\"All ages\" Type=\"Base\"", "Label=\"All ages\" Type=\"Text\"");
+  auto charts = Charts(Plan(xml));
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(SeriesNames(charts[0].description), (Strings{"Young"}));
+  EXPECT_EQ(SeriesNames(charts[1].description), (Strings{"Old"}));
 }
 
 // Side-only table with columns as series: the single column becomes one Frequency series over Male
@@ -116,6 +165,18 @@
   EXPECT_EQ(charts[1].description.title, "Age group\nSex: Female");
 }
 
+// With columns as series each Age element gets one pie, and the title names Sex first.
+TEST_F(PerElementChartsTest, APieWithColumnsAsSeriesIsChartedPerColumnElement) {
+  settings_.chart_type = chart_type::kPie;
+  settings_.category_structure = chart_structure::kPerTable;
+  settings_.rows_as_series = false;
+  auto charts = Charts(Plan(testing::GenderByAge()));
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].description.title, "Sex\nAge group: Young");
+  EXPECT_EQ(charts[0].description.categories, (Strings{"Male", "Female"}));
+  EXPECT_EQ(charts[1].description.title, "Sex\nAge group: Old");
+}
+
 // A top-only table has one row and no series variable. The second title line is therefore
 // Frequency, and the pie reads 40 and 60.
 TEST_F(PerElementChartsTest, APieWithoutSeriesVariableIsTitledFrequency) {
